The girl tests leave most of the difference between the two scenes unchecked. For the decoration girl they cover only the celebration lock, and even a lock much shorter than three seconds would pass. Please cover how each girl's idle gesture, sad spell and touches affect the sad reminder and the return to idling. Also check that the lock still holds shortly before three seconds, that clearing it allows a new celebration at once, and that the decoration girl's accepted request really celebrates. The two scenes share one set of reactions, so a wrong rule could otherwise go unnoticed.

Both scenes use the same GirlReactions class, and a GirlRules value decides how they differ. kBatterGirlRules and kDecorationGirlRules disagree on every field, among them whether Random_Animation stops the host's actions, whether it schedules Sad_Animation, whether Sad_Animation schedules the return, and what a touch does to the reminder. The file's opening comment promises much less than that. For the decoration scene it mentions only the three-second celebration lock, so a wrong value in the decoration rules would probably pass unnoticed.

The lock test is also weaker than it looks. It makes a second request 0.5 s after the first, looks at the gesture 0.2 s later, then advances 2.5 s and expects reactionLock to be 0. Suppose kCelebrationLock were 1 instead of 3. The request at 0.5 s would still be ignored, and at 3.2 s the lock would be 0, so these checks would pass. The test shows that the lock is gone by 3.2 s, but not that it lasts anywhere near 3 s.

I split the 2.5 s wait into 2 s and 0.5 s. At 2.7 s after the accepted request, the test expects reactionLock to be 1, sends another request and expects the playing time on track 1 to be unchanged. With the 1 s lock from my example, reactionLock is already 0 at 2.7 s and the check fails. With the real 3 s lock it is still 1. The remaining 0.5 s brings the clock to the same 3.2 s, so the existing expectations after it keep their meaning.

Comparing playing times needs some care. By 2.7 s the celebration may already have ended and an idle gesture may have taken its place, so I cannot expect the first gesture's name to be there still. What an ignored request guarantees is that nothing changes during the call. I therefore read the time immediately before and after the request, with no frame in between. I do not compare TrackEntry pointers, because a new entry could be allocated at the address of the one just freed.

The first request in that test has a smaller gap. The gesture name is stored in first and compared with itself later, but nothing says it is a celebration. The batter test already has the right condition, a comparison with Happy_Jump, Wow and Clap. I move that condition into a small function and use it in both places, so the list of celebration gestures exists once. The batter check accepts exactly the same three names as before and still prints the gesture on failure.

For the reminder itself I need to see whether Sad_Animation is pending. The file already infers sadness from a pending Random_Animation through isScheduled, and girl.h says that one-shot schedules on the host use the routines' names as keys. Asking for the key Sad_Animation is therefore the direct counterpart. It also gives the long batter test a check at the moment of the touch: after the finger goes down the reminder is gone, and after it lifts the reminder is back. Until now the test learned this only from the state 150 s, 119 s and 120.5 s later.

I call the routines directly in the new tests instead of waiting for them to happen. Random_Animation, Sad_Animation, girlTouchBegan and girlTouchEnded are all public, and their effects on the schedules take place during the call. Waiting would make the tests depend on gesture lengths from the skeleton files and on random picks. Sad_Animation plays its sad gesture with a chance of only 1 in 3, but it arranges the return to idling regardless, so the pending return is a safe thing to check and the gesture is not.

I also do not measure the 50 s until that return. A sad gesture leads to Sad_Animation again, and rescheduling a key restarts it, so the moment of the return depends on the random picks. A test that expected the return at exactly 50 s would be fragile. The new checks pin down that a return is arranged, which is the point where the two sets of rules part.

For the batter girl, the reminder exists from creation. After it is cancelled, an idle gesture must not bring it back, because randomSchedulesSadAfter is 0. Calling Random_Animation twice must leave one running action, since each call first stops the host's actions. Before the sad spell I call call_toolcomplete_animation, which removes any pending Random_Animation left over from creation. Without that step, a pending return after Sad_Animation would prove nothing.

The decoration girl gets the mirrored expectations. Her creation arranges no reminder, but an idle gesture does, and it adds one action to those already running instead of replacing them. A touch begin leaves the reminder in place and a touch end cancels it. As an example, take touchEndSchedulesSad wrongly set to true for her. The checks in place today would accept it, whereas the new one after girlTouchEnded finds Sad_Animation still pending and fails. The next idle gesture then has to arrange the reminder again. Her sad spell must leave no pending Random_Animation, because sadSchedulesRandomAfter is 0.

The last case concerns Reset_ani_value, which the scene can use to end the protection early. The test requests a celebration, lets 0.5 s pass, clears the lock and requests again. The second request must set reactionLock to 1, show a celebration gesture and start it from the beginning. If the second request were dropped, the old entry would have played for about 0.5 s, so the limit of 0.1 s separates the two outcomes.

No game code has to change for this, because every expectation follows from what girl.h states about the rules and routines. The opening comment needs new wording, since the file now covers the rules that separate the two girls as well as the lock. I leave the timing checks of the long batter test as they are, because they still prove that the countdown really runs for its full length.

@@ -1,5 +1,7 @@
 // The girl's reactions: the batter scene's idle reminder and its celebration cutting a
-// sad spell, and the decoration scene's three-second celebration lock.
+// sad spell, the decoration scene's three-second celebration lock, and the rules that
+// set the two girls apart: what an idle gesture, a sad spell and a touch do to the sad
+// reminder and to the return to idling.
 #include <gtest/gtest.h>
 
 #include "engine/fx/skeleton/skeleton_node.h"
@@ -45,6 +47,19 @@
 // nothing else leaves Random_Animation pending once the first idle gesture has begun.
 bool turnedSad(const engine::Node* scene) { return scene->isScheduled("Random_Animation"); }
 
+// The countdown to Sad_Animation is running.
+bool reminderPending(const engine::Node* scene) { return scene->isScheduled("Sad_Animation"); }
+
+bool isCelebration(const std::string& gesture) {
+    return gesture == "Happy_Jump" || gesture == "Wow" || gesture == "Clap";
+}
+
+/// Seconds the gesture on track 1 has been playing, -1 without one.
+float gestureTime(engine::SkeletonNode* girl) {
+    auto* entry = girl ? girl->getCurrent(1) : nullptr;
+    return entry ? entry->trackTime : -1.0f;
+}
+
 TEST_F(PhasesTest, BatterGirlTurnsSadOnly120SecondsAfterTheLastTouchEnd) {
     auto* s = start<BatterGirl>();
     ASSERT_NE(s, nullptr);
@@ -62,10 +77,12 @@
     // A finger held down cancels the reminder: 150 s after the last tap she is not sad
     // (a reminder left running would have fired at 120 s and be within its 50 s return).
     down(kAnywhere);
+    EXPECT_FALSE(reminderPending(s));
     advance(150);
     EXPECT_FALSE(turnedSad(s));
     // Lifting it starts the 120 s again.
     up(kAnywhere);
+    EXPECT_TRUE(reminderPending(s));
     advance(119);
     EXPECT_FALSE(turnedSad(s));
     advance(1.5f);
@@ -80,7 +97,7 @@
     for (int i = 0; i < 10; ++i) {
         s->call_toolcomplete_animation();
         const std::string gesture = gestureOn(s->girl);
-        EXPECT_TRUE(gesture == "Happy_Jump" || gesture == "Wow" || gesture == "Clap") << gesture;
+        EXPECT_TRUE(isCelebration(gesture)) << gesture;
         EXPECT_FALSE(s->isScheduled("Random_Animation"));  // the celebration hands back itself
         EXPECT_EQ(s->getNumberOfRunningActions(), 1);      // one chain, the sad one is gone
         advance(0.1f);
@@ -94,6 +111,7 @@
     s->requestCelebration();
     EXPECT_EQ(s->reactionLock, 1);
     const std::string first = gestureOn(s->girl);
+    EXPECT_TRUE(isCelebration(first)) << first;
     advance(0.5f);
     s->requestCelebration();  // ignored: the first one goes on
     advance(0.2f);
@@ -101,7 +119,13 @@
     EXPECT_EQ(gestureOn(s->girl), first);
     EXPECT_GT(s->girl->getCurrent(1)->trackTime, 0.6f);
 
-    advance(2.5f);  // the lock has run out
+    advance(2);  // 2.7 s after the accepted request: still locked
+    EXPECT_EQ(s->reactionLock, 1);
+    const float playing = gestureTime(s->girl);
+    s->requestCelebration();
+    EXPECT_FLOAT_EQ(gestureTime(s->girl), playing);
+
+    advance(0.5f);  // the lock has run out
     EXPECT_EQ(s->reactionLock, 0);
     s->requestCelebration();
     advance(kFrame);
@@ -110,5 +134,60 @@
     EXPECT_LT(s->girl->getCurrent(1)->trackTime, 0.1f);
 }
 
+TEST_F(PhasesTest, DecorationGirlCelebratesAtOnceWhenTheLockIsCleared) {
+    auto* s = start<DecorationGirl>();
+    ASSERT_NE(s, nullptr);
+    s->requestCelebration();
+    ASSERT_EQ(s->reactionLock, 1);
+    advance(0.5f);
+    s->Reset_ani_value();
+    EXPECT_EQ(s->reactionLock, 0);
+    s->requestCelebration();
+    EXPECT_EQ(s->reactionLock, 1);
+    EXPECT_TRUE(isCelebration(gestureOn(s->girl))) << gestureOn(s->girl);
+    EXPECT_LT(gestureTime(s->girl), 0.1f);  // a new gesture, not the first one going on
+}
+
+TEST_F(PhasesTest, BatterGirlIdlesWithoutAReminderAndReturnsFromSadness) {
+    auto* s = start<BatterGirl>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(reminderPending(s));  // running since her creation
+    s->cancelSadReminder();
+    s->Random_Animation();
+    s->Random_Animation();
+    EXPECT_FALSE(reminderPending(s));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1);  // each idle gesture replaces the chain
+    // The celebration drops any pending return, so the next one is the sad spell's own.
+    s->call_toolcomplete_animation();
+    ASSERT_FALSE(turnedSad(s));
+    s->Sad_Animation();
+    EXPECT_TRUE(turnedSad(s));
+}
+
+TEST_F(PhasesTest, DecorationGirlIdleArrangesTheReminderAndATouchEndCancelsIt) {
+    auto* s = start<DecorationGirl>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(reminderPending(s));
+    const int running = s->getNumberOfRunningActions();
+    s->Random_Animation();
+    EXPECT_TRUE(reminderPending(s));
+    EXPECT_EQ(s->getNumberOfRunningActions(), running + 1);  // the host's actions go on
+    s->girlTouchBegan();
+    EXPECT_TRUE(reminderPending(s));
+    s->girlTouchEnded();
+    EXPECT_FALSE(reminderPending(s));
+    s->Random_Animation();
+    EXPECT_TRUE(reminderPending(s));
+}
+
+TEST_F(PhasesTest, DecorationGirlSadSpellArrangesNoReturn) {
+    auto* s = start<DecorationGirl>();
+    ASSERT_NE(s, nullptr);
+    s->call_toolcomplete_animation();
+    ASSERT_FALSE(s->isScheduled("Random_Animation"));
+    s->Sad_Animation();
+    EXPECT_FALSE(s->isScheduled("Random_Animation"));
+}
+
 }  // namespace
 }  // namespace phasestest
